The path tests check `same_path` one hand-picked pair at a time, and nothing ties its answers to those of `last_name`. A comparison that accepts two spellings of a path but tells a third apart could pass, as could one that ignores which drive letter a Windows path has. Please cover whole sets of equivalent spellings under both systems' rules: members of a set are equal, members of different sets are not, and a set shares one last name. Also cover differing drives and share names, further last-name edge cases, and the native default of `last_name`.

`same_path` promises an equivalence: two paths are equal when their components are equal. The present table is made of `PathPair` rows, and each row holds two strings and one boolean. A row can say that one spelling matches another, but it cannot say that a whole family of spellings belongs together, or that this family stays apart from a neighbouring one.

That matters because the rules interact. Repeated separators, a trailing separator, a "." component, a root and a Windows prefix can all occur in one path. An implementation that handles each rule alone may still go wrong where two of them meet, for example a "." directly after a root. Listing every combination as a pair grows quadratically, and a reader soon stops seeing which combination is absent.

I therefore want a table of groups. Each `SpellingGroup` holds a style, the last name its spellings share, and the spellings themselves. The test compares every spelling with every spelling of the same style, including itself, and expects true exactly when both come from the same group. That covers reflexivity, symmetry and transitivity over the sample without stating them separately, and adding one spelling adds a comparison against all the others of its style.

Take the Posix path `/a/b` as an example. The pair table can record that it equals one other spelling, with one row for that fact. In the new table its group holds `/a/b`, `//a/b/`, `/./a/b` and `/a//b/.`, which gives sixteen ordered comparisons that must all be true. The same four strings must also differ from `/ab`, from `a/b` and from `/a/../b`, because those stand in groups of their own. The expected last name for all four is `b`.

The second example is a drive letter. The header says the letter compares without regard to case, so a careless implementation could recognise a drive on both sides and never look at the letter. The present rows contain no pair with two different letters, so that mistake has nothing to fail against. With the new rows, `C:\a` against `D:\a` must be false, and so must `C:a` against `D:a` and the two verbatim forms `\\?\C:\a` and `\\?\D:\a`.

Shares have a similar hole. The row with `\\Server\share` and `\\server\share` pins the case of the server name, but the header says that server and share both compare exactly. I add a row where only the case of the share name differs, and one where the share is `other` instead of `share` and the rest of the path is the same. These stay plain pairs, since each isolates a single difference and a failure message should name exactly that difference.

The alternative is to go on adding pairs for everything. I prefer to keep the existing pairs, because they document individual rules well, and to put the groups beside them. Turning the pairs into groups would be a larger rewrite with a real risk of losing a check on the way. Another option is generating spellings by inserting separators and dots at random, but then the test would need its own model of the rules, which is the very thing under test.

The expected name belongs in the group because the header describes `last_name` in terms of the same components. If two spellings are equal, their last component is the same, so they should give the same name or both give none. Keeping the two facts in one row means that `same_path` and `last_name` are checked on the same strings. The groups for a bare root, for ".", for "..", for a bare drive and for a bare share all carry `std::nullopt`.

I have to be careful with the spellings, since each expectation must follow from the documented rules. A leading "." in a path without a root counts, so `./a/b` gets a different group from `a/b`. On Windows `C:a\b` has no root and must differ from `C:\a\b`. A verbatim path keeps its "." components, so `\\?\C:\a\.\b` is not in the group of `\\?\C:\a\b`. I leave out forms the header does not settle clearly, such as a "." directly after a drive without a root.

The `last_name` table also gets a few single cases. Under Posix rules a backslash and a colon are ordinary characters, so `C:\a\..` is one plain name and `D:` is a name too, while `/a/../.` still gives none because the "." is passed over and ".." remains. Under Windows rules `D:Photos` gives `Photos` although it has no root, `D:\Photos\..\` gives none, `\\?\D:\` gives none, and `..\Photos` gives `Photos` because only the last component decides.

The default style argument deserves one more check. `same_path` already has a test that its native rules are Linux rules, and `last_name` has the same default declared in the header. I give it a counterpart under the same test name: called without a style, `/srv/a\b` must give `a\b` and `/srv/C:` must give `C:`. Windows rules would read the backslash as a separator and answer `b`. Like the existing native test, this one assumes that the tests run on Linux.

Nothing outside the tests has to change, and the only new header is `<vector>`. The group test tells groups apart by address, which is safe because both loops run over the same local vector. Each failure prints the two paths or the single path concerned, so a broken rule can be traced to its spelling. I expect the present implementation to satisfy all of this, because every expectation comes from the documented rules, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
     std::string b;
     bool equal;
 };
+
+// Spellings of one path under one system's rules, with the last name they share. Spellings from
+// two groups of the same style are different paths.
+struct SpellingGroup {
+    PathStyle style;
+    std::optional<std::string> name;
+    std::vector<std::string> spellings;
+};
+
+std::vector<SpellingGroup> spelling_groups() {
+    using enum PathStyle;
+    return {
+        {Posix, std::nullopt, {"/", "//", "/.", "/./"}},
+        {Posix, std::nullopt, {".", "./", "./."}},
+        {Posix, std::nullopt, {"..", "../", ".././"}},
+        {Posix, "b", {"/a/b", "//a/b/", "/./a/b", "/a//b/."}},
+        {Posix, "b", {"a/b", "a//b/", "a/./b"}},
+        {Posix, "b", {"./a/b", ".//a/b/", "./a/./b"}},
+        {Posix, "b", {"/a/../b", "/a//../b/"}},
+        {Posix, "ab", {"/ab", "/ab/"}},
+        {Posix, "a\\b", {"a\\b", "a\\b/"}},
+        {Windows, std::nullopt, {"C:\\", "c:/", "C:\\\\", "c:\\."}},
+        {Windows, std::nullopt, {"C:", "c:"}},
+        {Windows, "b", {"C:\\a\\b", "c:/a/b/", "C:\\a/.\\b"}},
+        {Windows, "b", {"C:a\\b", "c:a/b/", "C:a\\\\b"}},
+        {Windows, "b", {"\\a\\b", "/a/b", "\\a/b\\."}},
+        {Windows, "b", {"a\\b", "a/b", "a\\.\\b\\"}},
+        {Windows, "b", {".\\a\\b", "./a/b", ".\\a\\\\b"}},
+        {Windows, std::nullopt, {"\\\\server\\share", "//server/share/", "\\\\server\\share\\."}},
+        {Windows, "b", {"\\\\server\\share\\a\\b", "//server/share/a/b/"}},
+        {Windows, "b", {"\\\\?\\C:\\a\\b", "\\\\?\\c:\\a\\\\b\\"}},
+        {Windows, "b", {"\\\\?\\C:\\a\\.\\b", "\\\\?\\c:\\a\\.\\b\\"}},
+    };
+}
 
 TEST(SamePath, ComparesComponentsUnderEachSystemsRules) {
     using enum PathStyle;
@@ -46,6 +81,11 @@
         {Windows, "\\\\server\\share\\x", "//server/share/x/", true},
         {Windows, "\\\\server\\share", "\\\\server\\share\\", true},
         {Windows, "\\\\Server\\share", "\\\\server\\share", false},
+        {Windows, "\\\\server\\Share", "\\\\server\\share", false},
+        {Windows, "\\\\server\\share\\x", "\\\\server\\other\\x", false},
+        {Windows, "C:\\a", "D:\\a", false},
+        {Windows, "C:a", "D:a", false},
+        {Windows, "\\\\?\\C:\\a", "\\\\?\\D:\\a", false},
         {Windows, "\\\\?\\C:\\a", "C:\\a", false},
         {Windows, "\\\\?\\C:\\a", "\\\\?\\c:\\a\\", true},
         {Windows, "\\\\?\\C:\\a\\\\b", "\\\\?\\C:\\a\\b", true},
@@ -56,6 +96,20 @@
     for (const PathPair& c : cases) {
         EXPECT_EQ(same_path(c.a, c.b, c.style), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(same_path(c.b, c.a, c.style), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(SamePath, HoldsExactlyWithinOneGroupOfSpellings) {
+    const auto groups = spelling_groups();
+    for (const SpellingGroup& g : groups) {
+        for (const SpellingGroup& h : groups) {
+            if (g.style != h.style) continue;
+            for (const std::string& a : g.spellings) {
+                for (const std::string& b : h.spellings) {
+                    EXPECT_EQ(same_path(a, b, g.style), &g == &h) << a << " vs " << b;
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +143,9 @@
         {Posix, "/a/b/./", "b"},
         {Posix, "a/../b", "b"},
         {Posix, "/a/.../", "..."},
+        {Posix, "/a/../.", std::nullopt},
+        {Posix, "C:\\a\\..", "C:\\a\\.."},
+        {Posix, "D:", "D:"},
         {Windows, "D:\\Photos", "Photos"},
         {Windows, "C:\\Users\\a\\Sync\\", "Sync"},
         {Windows, "C:/Users/a/Sync/./", "Sync"},
@@ -98,6 +155,10 @@
         {Windows, "\\\\server\\share\\x", "x"},
         {Windows, "\\\\?\\D:\\Photos", "Photos"},
         {Windows, "C:\\a\\..", std::nullopt},
+        {Windows, "D:Photos", "Photos"},
+        {Windows, "D:\\Photos\\..\\", std::nullopt},
+        {Windows, "..\\Photos", "Photos"},
+        {Windows, "\\\\?\\D:\\", std::nullopt},
     };
     for (const LastNameCase& c : cases) {
         const auto name = last_name(c.path, c.style);
@@ -105,5 +166,19 @@
     }
 }
 
+TEST(LastName, IsSharedByTheSpellingsOfOnePath) {
+    for (const SpellingGroup& g : spelling_groups()) {
+        for (const std::string& path : g.spellings) {
+            const auto name = last_name(path, g.style);
+            EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, g.name) << path;
+        }
+    }
+}
+
+TEST(LastName, NativeRulesOnThisMachineAreLinuxRules) {
+    EXPECT_EQ(last_name("/srv/a\\b").value_or(""), "a\\b");
+    EXPECT_EQ(last_name("/srv/C:").value_or(""), "C:");
+}
+
 }  // namespace
 }  // namespace murla::platform
